The flush benchmark prints the writer's slowest write alone and next to a started manager, with their ratio, but not whether the slow writes happened while a flush was running. A high ratio may come from the flushes or from a stall elsewhere on the disk, so the figure does not settle what a flush costs a recorder. For each volume, please also report how many writes of the watched phase ran while a flush was under way, and the slowest of those. Existing columns should keep their order and meaning, with the new ones at the end.

The benchmark exists to say what the managers' flushes cost a recorder that writes beside them. In `Measure` the evidence for that is the ratio `slowestWatched / slowestAlone`, which compares the worst write of one phase with the worst write of the other. Nothing ties the slow write to a flush. `Write` stores only a duration in `figures.writeMs`, and `TimedFlushes::FlushVolume` stores only a duration in `flushMs_`. Once both are reduced to milliseconds, the question of whether they happened at the same moment can no longer be answered.

Suppose the slowest write alone takes 4 ms, and the watched phase holds one 90 ms write between two flushes and one 12 ms write during a flush. The present row prints a ratio of 22.50, and a reader naturally blames the flushes. With the new columns the ratio is still 22.50, but the row ends with 1 and 12.00, so the 90 ms stall is seen to have run outside any flush. On a volume where the monitor flushes nothing, the row ends with 0 and 0.00, and whatever ratio it shows clearly has another cause.

The cure is to keep when things happened, not only how long they took. I introduce a small `Span` with a `begin` and an `end`, both `Clock::time_point`. The writer and the flush wrapper run in one process and both read the same `Clock`, which is steady, so their spans can be compared directly. `MsDuring` then returns the durations of the writes that overlap at least one flush. A vector of durations suits the existing code, because its size is the count and `Percentile(duringMs, 1.0)` gives the slowest, just as the other maxima are computed. `Percentile` already serves an empty flush list in the same row, so the case without overlapping writes needs no special branch.

A simpler design would be an atomic flag in `TimedFlushes` that the writer reads around each write. I prefer spans because a flag sampled before and after a write misses a flush that starts and ends inside that write, and such a long write is exactly the one that matters. A flag would also make the writer depend on the wrapper, although the same writer code runs in the phase without a manager. Comparing afterwards leaves the measured loop almost untouched: it takes the same two clock readings per write and does one more `push_back` outside the timed section.

The overlap test is `one.begin < flush.end && flush.begin < one.end`. It counts a write that only partly coincides with a flush, and one that encloses a flush completely. A write that ends at the very instant a flush begins does not count, since the two share no time. `std::any_of` makes sure that a write touching two flushes is counted once, so the number of writes is never inflated.

The wrapper now keeps spans alone, and `Measure` derives `flushMs` from a single copy of them. The flush columns and the overlap columns therefore describe the same set of flushes. In `FlushVolume` I read the end time before taking `mutex_`. At present `Clock::now()` is read after the lock is acquired, so any wait for the lock would count as flush time. That wait is probably negligible here, but the end of a span should mark the end of the flush itself.

The new figures go at the end of the row, under a "during flushes" heading with "writes" and "max ms" below it. Every earlier column keeps its position, format and meaning. If a script such as `scripts/bench.sh` reads this table by column, the earlier columns still sit where it expects them, though whether it does so still has to be checked. The comment at the top lists what is printed, so it has to mention the new figures too.

The columns have a limit: a write delayed by the aftermath of a flush that has already returned is not counted, so they show coincidence and not every possible consequence. The ratio stays useful for that reason. A test of `MsDuring` should pin down a write before a flush, one partly inside, one enclosing it, one touching its edge, and one spanning two flushes.

@@ -3,7 +3,9 @@
 // watches the volume at its real pace (a tick every 2000 ms). On a file system that accounts
 // space late the monitor flushes the volume before it measures it, once a tick; elsewhere
 // it flushes nothing. Prints the flushes' own time, and the writer's rate, its 99th
-// percentile and its slowest write in both phases, with the ratio of the slowest writes.
+// percentile and its slowest write in both phases, with the ratio of the slowest writes;
+// then how many writes of the watched phase ran while a flush was under way, and the
+// slowest of those: a slow write outside every flush has another cause.
 //
 // The volumes come as DISKSPACE_FLUSH_VOLUMES="ext4=/mnt/a,btrfs=/mnt/b" (scripts/bench.sh
 // makes loop volumes on the disk for it when it runs as root).
@@ -37,10 +39,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// When a write or a flush ran.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
 struct WriterFigures {
   double megabytesPerSecond = 0;
   std::vector<double> writeMs;
+  std::vector<Span> writes;  // the same writes, in the same order
 };
+
+// The times of those `writes` that ran, wholly or in part, during one of `flushes`.
+std::vector<double> MsDuring(const std::vector<Span>& writes, const std::vector<Span>& flushes) {
+  std::vector<double> ms;
+  for (const Span& one : writes) {
+    const bool during = std::any_of(flushes.begin(), flushes.end(), [&](const Span& flush) {
+      return one.begin < flush.end && flush.begin < one.end;
+    });
+    if (during) ms.push_back(Ms(one.end - one.begin));
+  }
+  return ms;
+}
 
 // Writes files of kFileMB in chunks at kWriteMBPerSecond until `stop`, keeping the last
 // kFilesKept files, as a recorder does on its drive.
@@ -59,7 +80,9 @@
     for (std::size_t done = 0; done < (std::size_t{kFileMB} << 20) && !stop.load(); done += kChunk) {
       const auto before = Clock::now();
       if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-      figures.writeMs.push_back(Ms(Clock::now() - before));
+      const auto after = Clock::now();
+      figures.writeMs.push_back(Ms(after - before));
+      figures.writes.push_back({before, after});
       written += static_cast<long long>(kChunk);
       next += interval;
       std::this_thread::sleep_until(next);
@@ -86,18 +109,19 @@
   bool FlushVolume(const char* drive) override {
     const auto before = Clock::now();
     const bool flushed = PlatformWrapper::FlushVolume(drive);
+    const auto after = Clock::now();
     std::lock_guard<std::mutex> hold(mutex_);
-    flushMs_.push_back(Ms(Clock::now() - before));
+    flushes_.push_back({before, after});
     return flushed;
   }
-  std::vector<double> FlushMs() {
+  std::vector<Span> Flushes() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return flushMs_;
+    return flushes_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<double> flushMs_;
+  std::vector<Span> flushes_;
 };
 
 WriterFigures WriteFor(const std::string& directory) {
@@ -124,15 +148,20 @@
   manager.Stop();
   manager.Done();
 
-  const std::vector<double> flushMs = platform.FlushMs();
+  const std::vector<Span> flushes = platform.Flushes();
+  std::vector<double> flushMs;
+  for (const Span& flush : flushes) flushMs.push_back(Ms(flush.end - flush.begin));
+  const std::vector<double> duringMs = MsDuring(watched.writes, flushes);
   const double slowestAlone = Percentile(alone.writeMs, 1.0);
   const double slowestWatched = Percentile(watched.writeMs, 1.0);
-  std::printf("%-6s %-5s %7zu %6.1f %6.1f %6.1f   %6.1f %6.2f %7.2f   %6.1f %6.2f %7.2f   %5.2f\n",
+  std::printf("%-6s %-5s %7zu %6.1f %6.1f %6.1f   %6.1f %6.2f %7.2f   %6.1f %6.2f %7.2f   %5.2f"
+              "   %6zu %7.2f\n",
               kind.c_str(), late ? "late" : "once", flushMs.size(), Percentile(flushMs, 0),
               Percentile(flushMs, 0.5), Percentile(flushMs, 1.0), alone.megabytesPerSecond,
               Percentile(alone.writeMs, 0.99), slowestAlone, watched.megabytesPerSecond,
               Percentile(watched.writeMs, 0.99), slowestWatched,
-              slowestAlone > 0 ? slowestWatched / slowestAlone : 0.0);
+              slowestAlone > 0 ? slowestWatched / slowestAlone : 0.0, duringMs.size(),
+              Percentile(duringMs, 1.0));
 }
 
 }  // namespace
@@ -147,10 +176,11 @@
   std::printf("A writer at %d MB/s in %zu KB writes for %lld s, alone, then next to a started "
               "per-key manager\n",
               kWriteMBPerSecond, kChunk / 1024, static_cast<long long>(phaseSeconds));
-  std::printf("%-6s %-5s %7s %20s   %22s   %22s   %5s\n", "fs", "space", "flushes",
-              "flush ms", "writer alone", "writer watched", "ratio");
-  std::printf("%-6s %-5s %7s %6s %6s %6s   %6s %6s %7s   %6s %6s %7s   %5s\n", "", "", "", "min",
-              "median", "max", "MB/s", "p99 ms", "max ms", "MB/s", "p99 ms", "max ms", "max");
+  std::printf("%-6s %-5s %7s %20s   %22s   %22s   %5s   %14s\n", "fs", "space", "flushes",
+              "flush ms", "writer alone", "writer watched", "ratio", "during flushes");
+  std::printf("%-6s %-5s %7s %6s %6s %6s   %6s %6s %7s   %6s %6s %7s   %5s   %6s %7s\n", "", "",
+              "", "min", "median", "max", "MB/s", "p99 ms", "max ms", "MB/s", "p99 ms", "max ms",
+              "max", "writes", "max ms");
   std::stringstream list(volumes);
   for (std::string item; std::getline(list, item, ',');) {
     const std::size_t equals = item.find('=');
